The clip test for the selection box only uses a clip that starts at the offscreen's corner and ends inside the selection. A clip that starts inside the selection, cutting off its top and left, goes unchecked there, and so does a clip across a slanted selection. Please cover both cases, because partial redraws can cut the shape on any side, and stray or missing pixels would show on screen.

The clip test draws a selection over columns 10 to 30 through the box (0, 0, 15, 20). That clip starts above and to the left of the selection, so only its bottom and right edges cut anything. The three pixel checks match that: column 19 of row 14 is painted, while column 20 of row 14 and column 19 of row 15 stay empty. The fixture's `Draw` helper always passes the offscreen's full bounds, so a test that goes through it never cuts the shape with a smaller clip.

This leaves room for two mistakes. If the drawing ignored the top or left of the clip, the present checks would still pass, because both are 0 here. The other mistake is measuring the width from the clip's left edge instead of the selection's. With a left of 0, the selection's own column 10 is the later start, so the error would not show. With a clip starting at column 15, the same 20 pixels would run to column 35 and paint column 30, which should be empty. A dirty region can begin anywhere, so a clip like this is ordinary input.

For the upright case I use the clip (12, 15, 40, 60) on a selection with its baseline at row 20. Column 15 of row 12 must be red, while column 14 of row 12 and column 15 of row 11 must be empty. The far end matters just as much: column 29 of row 22 is still red and column 30 is empty, which is the check that catches a width counted from the wrong place. The existing three checks keep their values and only reach the drawing through the helper.

For the slanted case, fixed expectations would mean working out edge coverage by hand for many rows. Comparing against an unclipped drawing of the same selection is simpler and stricter: inside the clip each pixel must equal the unclipped one, and outside it must be 0. The clip (10, 8, 21, 27) is chosen so that at row 10, where a slant of 12 degrees shifts the edges left by about 2.13, the partly covered columns 7 and 27 lie just outside it. At row 20 the left edge near column 10 lies inside. The comparison therefore includes rows with the edge cut away and rows with it kept. The clipped drawing needs a fresh offscreen, since partly covered pixels blend with what is already there.

Both cases need a clip of their own, so I give `Draw` an overload that takes the box and let the one-argument form pass the offscreen's bounds. Calls with one argument keep the same region. Building the draw context by hand in each test would also work, but it would repeat the same two lines. The comparison is only as good as the unclipped drawing, so it checks clipping and not the slant itself. The drawing code should already satisfy all of this, since the renderer promises that nothing outside the clip box changes.

@@ -16,8 +16,10 @@
 class SlantedBoxTest : public ::testing::Test {
 protected:
     // Clips to the whole offscreen, so that the shape's own bounds are the only limit.
-    void Draw(MM2DVisual const& visual) {
-        MMVisualDrawContext context{offscreen.Get(), MMRegion(offscreen->GetBounds())};
+    void Draw(MM2DVisual const& visual) { Draw(visual, offscreen->GetBounds()); }
+    // Clips to the given box, which may cut the shape on any side.
+    void Draw(MM2DVisual const& visual, UUBoxBase<> const& clip) {
+        MMVisualDrawContext context{offscreen.Get(), MMRegion(clip)};
         visual.Draw(context);
     }
     uint32_t Pixel(int32_t h, int32_t v) { return PixelAt(*offscreen, h, v); }
@@ -124,11 +126,40 @@
     selection.SetSelectionRange(10, 30);
     // The clip ends before row 15 and column 20. The two pixels expected to be empty lie inside
     // the selection, so only the clip can have kept them so.
-    MMVisualDrawContext context{offscreen.Get(), MMRegion(UUBoxBase<>(0, 0, 15, 20))};
-    selection.Draw(context);
+    Draw(selection, UUBoxBase<>(0, 0, 15, 20));
     EXPECT_EQ(Pixel(19, 14), 0x00FF0000u);
     EXPECT_EQ(Pixel(20, 14), 0u);
     EXPECT_EQ(Pixel(19, 15), 0u);
 }
 
+TEST_F(SlantedBoxTest, ClipThatStartsInsideTheSelectionLeavesItsFarEdgeInPlace) {
+    MM2DFilledAreaLineTextSelectionVisual selection(cAscent, cDescent, 1, {0x00FF0000}, 0.0f);
+    selection.SetBaselineY(20);
+    selection.SetSelectionRange(10, 30);
+    Draw(selection, UUBoxBase<>(12, 15, 40, 60));
+    EXPECT_EQ(Pixel(15, 12), 0x00FF0000u);
+    EXPECT_EQ(Pixel(14, 12), 0u);
+    EXPECT_EQ(Pixel(15, 11), 0u);
+    // The width counts from the selection's left edge, not from the clip's.
+    EXPECT_EQ(Pixel(29, 22), 0x00FF0000u);
+    EXPECT_EQ(Pixel(30, 22), 0u);
+}
+
+TEST_F(SlantedBoxTest, ClippedSlantedSelectionMatchesTheUnclippedOneInsideTheClip) {
+    MM2DFilledAreaLineTextSelectionVisual selection(cAscent, cDescent, 1, {0x00FFFFFF}, 12.0f);
+    selection.SetBaselineY(20);
+    selection.SetSelectionRange(10, 30);
+    Draw(selection);
+    UUOwned<MM2DOffscreen> whole = offscreen; // takes the drawing over
+    offscreen = MakeOffscreen(UUBoxBase<>(0, 0, 40, 60));
+    // At row 10 the partly covered columns 7 and 27 lie just outside the clip.
+    UUBoxBase<> const clip(10, 8, 21, 27);
+    Draw(selection, clip);
+    for (int16_t y = 0; y < 40; ++y)
+        for (int16_t x = 0; x < 60; ++x) {
+            uint32_t expected = clip.Contains(UUPointBase<>(y, x)) ? PixelAt(*whole, x, y) : 0u;
+            EXPECT_EQ(Pixel(x, y), expected) << "row " << y << " column " << x;
+        }
+}
+
 } // namespace
